Fixed-array fields of a record can be read but not written: PutField answers DISP_E_BADVARTYPE for them, so a client cannot even put back the array it has just read. GetField also numbers the array from 0, whatever lower bound the type library declares. PutField and PutFieldNoCopy should accept a one-dimensional array with the field's element count, of plain values or VARIANTs, converting elements as scalar fields do. A different count should give E_INVALIDARG, a non-array value still DISP_E_BADVARTYPE, and a failed write must leave the record unchanged. Arrays read should carry the declared lower bound.

The two directions of field access do not match for fixed arrays. GetField builds a SAFEARRAY from the field's bytes and hands it out as VT_ARRAY plus the element type. PutField finds the same field, sees that field->count is not zero and returns DISP_E_BADVARTYPE before it looks at the value. A client that reads an array, changes one element and writes it back therefore always fails, although the description knows the field's offset, element type and count.

The lower bound is a smaller loss in the same area. ReadFields takes cElements from rgbounds[0] and ignores lLbound beside it, so GetField passes 0 to SafeArrayCreateVector. The comment there says so openly: Field does not keep the bound. A field declared with four elements from index 1 comes out indexed 0 to 3, and a client that follows the declaration reads one element too far along and asks for an index 4 that does not exist.

Keeping the bound is cheap. Field gets a lowerBound, ReadFields fills it next to count, and GetField passes it on. A scalar keeps the 0 from the value-initialised Field and never uses it. For an array declared from 0, the result is the same as today.

For writing, the central question is which arrays to accept. An array of exactly the field's element type is the obvious case, because that is what GetField returns. Accepting only that would leave out script clients, which usually build arrays of VARIANT, and clients that hold VT_I2 values for a VT_I4 field. A scalar field already takes any value that VariantChangeType can convert, so it would be odd if the elements of an array had stricter rules than a single field of the same type.

I therefore move the scalar conversion into PutValue and use it for both cases. It converts into a temporary VARIANT and then copies itemSize bytes, as PutField does now for scalars. An element of another type goes through the same function, so its conversion rules and error codes are those of a scalar field by construction. An array of another plain type needs each element wrapped in a VARIANT first. That is the same step as the scalar branch of GetField, so LoadValue serves both. It takes its size from PlainValueSize, which is also where ReadFields gets itemSize, so scalar reads copy the same number of bytes as before.

When the source element type equals field.vt, I copy the whole block with one memcpy. This is the read-and-write-back case, and it needs no conversion or allocation. It also means that an array of doubles or dates is stored byte for byte, without depending on what VariantChangeType does for a pair of equal types.

A failed write must not leave half an array in the record. The scalar path already has this property, since the conversion happens before the record is touched. For arrays I get it by converting into a separate buffer and copying that buffer into the record only when every element has succeeded. Converting straight into the record would be shorter, but an error on the third element would leave two new values beside two old ones. I allocate the buffer with malloc rather than a std::vector, so that running out of memory becomes E_OUTOFMEMORY, as in GetField, and does not throw while the source array is locked.

Take a field of four VT_I4 elements at offset 8, and a value of type VT_ARRAY | VT_VARIANT holding the VT_I2 numbers 1, 2, 3 and 4. At present PutField returns DISP_E_BADVARTYPE and the record stays as it was. With the new code each element is converted to VT_I4, and bytes 8 to 23 of the record then hold 1, 2, 3 and 4. If the third element is the double 2.5 instead, the conversion gives DISP_E_TYPEMISMATCH, because VariantChangeType converts only to BSTR and between integer types. That error is returned, and bytes 8 to 23 keep their old contents.

The element count has to match exactly. A longer array would run past the field into its neighbours, and a shorter one raises the question of whether the rest is kept or zeroed, which the caller has not answered. Both give E_INVALIDARG, as do a null parray and an array of more than one dimension. The lower bound of the incoming array is deliberately not compared: elements are matched by position. An array that a client numbers from 0 is accepted for a field declared from 1, and so is an array that was read before this change of bound mattered to the client.

A value that is not an array keeps DISP_E_BADVARTYPE, so a caller that tests for that code when it puts a plain number into an array field sees no difference. An array passed by reference gets the same code, because this layer's Automation functions do not support by-reference values. Arrays of BSTR or interface pointers get it too: their elements are neither plain nor VARIANT, and a field of a record cannot hold what they own.

I take the element type from SafeArrayGetVartype rather than from the VARIANT's vt with VT_ARRAY masked off. The array's own record of its type is what determines the layout of its data, and the loop steps through that data by element size. If a careless caller labels the VARIANT wrongly, the copy still reads the elements with their true width.

The lock also needs care. PutArray makes all its checks before SafeArrayAccessData, and the conversion sits in PutElements, a function of its own. SafeArrayUnaccessData therefore runs exactly once after every successful access, whatever the conversion returns. Without this, an early return inside the loop would leave the caller with a locked array that SafeArrayDestroy refuses to free.

PutFieldNoCopy probably forwards to PutField, as its comment about a converted copy suggests, so it should gain array writing without any work of its own. The comment remains correct for arrays: the elements are copied and the caller keeps its SAFEARRAY. The class comment, which speaks of both field methods copying raw bytes, needs new wording, since PutField converts.

Tests should read an array field, write the result into a second record and compare the two records' bytes. They should also write a VARIANT array and a VT_I2 array into a VT_I4 field, and check E_INVALIDARG for three and for five elements where four are declared. A conversion failure in the middle should leave the record's bytes unchanged and the source array destroyable afterwards. A record type with a nonzero declared lower bound should give that bound from SafeArrayGetLBound. A scalar put into an array field should still give DISP_E_BADVARTYPE.

@@ -21,14 +21,15 @@
 {
   std::wstring name;
   ULONG offset;
-  VARTYPE vt;     // of the field or, for a fixed array, of its elements
-  ULONG count;    // elements of a fixed array; 0 for a scalar
-  ULONG itemSize; // of one element
+  VARTYPE vt;      // of the field or, for a fixed array, of its elements
+  ULONG count;     // elements of a fixed array; 0 for a scalar
+  LONG lowerBound; // declared index of a fixed array's first element; 0 for a scalar
+  ULONG itemSize;  // of one element
 };
 
 // The description is fixed at construction and holds no record data: the methods work on memory
-// the caller passes in. GetField and PutField find a field by name and then copy raw bytes at its
-// offset.
+// the caller passes in. GetField and PutField find a field by name. GetField copies the bytes at its
+// offset out as they are; PutField writes there only once the whole value has the field's type.
 class CRecordInfo final : public aur::com::CUnknownImpl<CRecordInfo, IRecordInfo>
 {
 public:
@@ -104,9 +105,9 @@
     VARIANT value;
     VariantInit(&value);
     if (field->count) {
-      // The SAFEARRAY starts at index 0 whatever lower bound the type info declares, since Field
-      // does not keep that bound.
-      SAFEARRAY *array = SafeArrayCreateVector(field->vt, 0, field->count);
+      // The SAFEARRAY has the indexes that the type info declares: four elements with lower bound 1
+      // are read as 1 to 4.
+      SAFEARRAY *array = SafeArrayCreateVector(field->vt, field->lowerBound, field->count);
       void *data = nullptr;
       if (!array || FAILED(SafeArrayAccessData(array, &data))) {
         // SafeArrayAccessData may have failed on an array that was created, so the array is
@@ -122,10 +123,7 @@
       value.vt = VT_ARRAY | field->vt;
       value.parray = array;
     } else {
-      value.vt = field->vt;
-      // The value members of a VARIANT share one address, so copying itemSize bytes to llVal sets
-      // the member that vt selects: four bytes for a VT_I4 field land in lVal.
-      std::memcpy(&value.llVal, at, field->itemSize);
+      LoadValue(field->vt, at, value);
     }
     // The caller's VARIANT is cleared only once the new value is complete, so a failed call leaves
     // it as it was. It must be initialised on entry. The assignment below hands over ownership of
@@ -135,7 +133,9 @@
     return S_OK;
   }
   STDMETHOD(GetFieldNoCopy)(PVOID, LPCOLESTR, VARIANT *, PVOID *) override { return E_NOTIMPL; }
-  // A scalar field takes the value converted to its type; arrays are not written.
+  // A scalar field takes the value converted to its type; a fixed array takes a SAFEARRAY with the
+  // same number of elements, each converted in the same way. A failed call leaves the record as it
+  // was.
   STDMETHOD(PutField)(ULONG, PVOID pvData, LPCOLESTR szFieldName, VARIANT *pvarField) override
   {
     if (!pvData || !szFieldName || !pvarField)
@@ -143,16 +143,8 @@
     const Field *field = Find(szFieldName);
     if (!field)
       return DISP_E_UNKNOWNNAME;
-    if (field->count)
-      return DISP_E_BADVARTYPE;
-    VARIANT typed;
-    VariantInit(&typed);
-    // Converting into a temporary keeps the record unchanged when the conversion fails. The string
-    // "12" put into a VT_I4 field becomes the number 12, and its four bytes are then stored.
-    if (const HRESULT hr = VariantChangeType(&typed, pvarField, 0, field->vt); FAILED(hr))
-      return hr;
-    std::memcpy(static_cast<BYTE *>(pvData) + field->offset, &typed.llVal, field->itemSize);
-    return S_OK;
+    BYTE *at = static_cast<BYTE *>(pvData) + field->offset;
+    return field->count ? PutArray(*field, *pvarField, at) : PutValue(*field, *pvarField, at);
   }
   // The record still gets a converted copy, and the caller keeps ownership of its VARIANT.
   STDMETHOD(PutFieldNoCopy)(ULONG wFlags, PVOID pvData, LPCOLESTR szFieldName, VARIANT *pvarField) override
@@ -222,6 +214,84 @@
       if (aur::com::SameName(field.name.c_str(), name))
         return &field;
     return nullptr;
+  }
+
+  // Sets value to the plain value of type vt stored at the address.
+  static void LoadValue(VARTYPE vt, const BYTE *at, VARIANT &value)
+  {
+    value.vt = vt;
+    // The value members of a VARIANT share one address, so copying the type's size to llVal sets
+    // the member that vt selects: four bytes for a VT_I4 land in lVal.
+    std::memcpy(&value.llVal, at, aur::com::PlainValueSize(vt));
+  }
+
+  // Stores one value, converted to the field's type, at the address: a scalar field or one element
+  // of a fixed array.
+  static HRESULT PutValue(const Field &field, const VARIANT &value, BYTE *at)
+  {
+    VARIANT typed;
+    VariantInit(&typed);
+    // Converting into a temporary keeps the target unchanged when the conversion fails. A VT_I2
+    // value put into a VT_I4 field becomes a VT_I4, and its four bytes are then stored.
+    if (const HRESULT hr = VariantChangeType(&typed, &value, 0, field.vt); FAILED(hr))
+      return hr;
+    std::memcpy(at, &typed.llVal, field.itemSize);
+    return S_OK;
+  }
+
+  // Stores the elements of a SAFEARRAY in a fixed array, matched by position; the lower bounds need
+  // not agree.
+  static HRESULT PutArray(const Field &field, const VARIANT &value, BYTE *at)
+  {
+    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF))
+      return DISP_E_BADVARTYPE;
+    SAFEARRAY *source = value.parray;
+    if (!source || SafeArrayGetDim(source) != 1 || source->rgsabound[0].cElements != field.count)
+      return E_INVALIDARG;
+    // The array's own element type decides how its data is laid out, not the type in value.vt.
+    VARTYPE type = VT_EMPTY;
+    if (const HRESULT hr = SafeArrayGetVartype(source, &type); FAILED(hr))
+      return hr;
+    if (type != VT_VARIANT && !aur::com::PlainValueSize(type))
+      return DISP_E_BADVARTYPE;
+    void *data = nullptr;
+    if (const HRESULT hr = SafeArrayAccessData(source, &data); FAILED(hr))
+      return hr;
+    const HRESULT hr = PutElements(field, type, static_cast<const BYTE *>(data), at);
+    // The caller still owns the array and could not destroy it while it is locked.
+    SafeArrayUnaccessData(source);
+    return hr;
+  }
+
+  // Stores field.count elements of the given type, which is plain or VT_VARIANT.
+  static HRESULT PutElements(const Field &field, VARTYPE type, const BYTE *from, BYTE *at)
+  {
+    const ULONG size = field.count * field.itemSize;
+    if (type == field.vt) {
+      std::memcpy(at, from, size);
+      return S_OK;
+    }
+    // The elements are collected outside the record, so one that cannot be converted does not leave
+    // the field half written.
+    BYTE *converted = static_cast<BYTE *>(std::malloc(size));
+    if (!converted)
+      return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < field.count && SUCCEEDED(hr); ++i) {
+      BYTE *to = converted + i * field.itemSize;
+      if (type == VT_VARIANT) {
+        hr = PutValue(field, reinterpret_cast<const VARIANT *>(from)[i], to);
+      } else {
+        VARIANT element;
+        VariantInit(&element);
+        LoadValue(type, from + i * aur::com::PlainValueSize(type), element);
+        hr = PutValue(field, element, to);
+      }
+    }
+    if (SUCCEEDED(hr))
+      std::memcpy(at, converted, size);
+    std::free(converted);
+    return hr;
   }
 
   ITypeInfo *const m_info;
@@ -246,6 +316,7 @@
     if (type.vt == VT_CARRAY && type.lpadesc && type.lpadesc->cDims == 1) {
       field.vt = type.lpadesc->tdescElem.vt;
       field.count = type.lpadesc->rgbounds[0].cElements;
+      field.lowerBound = type.lpadesc->rgbounds[0].lLbound;
     } else {
       field.vt = type.vt;
     }
